The traffic log writes chunks as text or as a hex dump, and a chunk may carry a tag. However, no test checks what a hex log contains, and tags are tested only on the formatter, in one text case. A mistake in a hex log's order, gap marks or rotated files would go unnoticed. Please hold hex logs to the same order and gap checks as text logs, with tagged chunks among them. Check both forms in a plain file and across rotated files. Tests that rotate should also stop leaving their numbered files in the temporary directory.

The formatter and the log are tested unevenly today. The `fmt` checks cover hex dumps without a tag, and they end with one tagged chunk in text form. The large test that hands over several times `kQueued` opens its log with `false` for the hex argument and calls `chunk` without a tag. A hex log and a tagged chunk can therefore be wrong once they pass through the log's batches, and the comparison of records never sees it.

The first obstacle is `unstamped`. It skips nothing for a line that begins with `#` and cuts `kStamp`, which is 26 characters, from any other line. Its own comment says that it fits text logs only. In a hex log only the first line of a chunk has a stamp, and the rows below it begin with two spaces.

Take the row for the two bytes `ok`, which starts with `  0000  6f 6b`. The offset and its spaces take 8 characters, so the present lines cut those and the next 18, which is room for six byte pairs. Both `6f` and `6b` vanish, and a dump with a wrong offset or wrong leading bytes would still compare equal. Once a leading space is treated like `#`, that row comes through whole, while the header line above it loses just its stamp.

I prefer to test the first character rather than give `unstamped` a hex flag. A stamp starts with the year, a note with `#` and a row with a space, so the line itself says what it is. The callers that pass text logs get the result they get now, because a chunk's line in that form starts with its stamp and never with a space.

The order and gap test already has the right logic for hex: it builds the expected records, walks the file and accepts a gap only if whole records add up to its size. Writing a second copy for hex would leave two versions of a subtle loop to keep in step. I turn the body into a function that takes the form as a parameter, and let two tests call it. The existing test name stays for the text form.

The search for a gap mark needs care before it meets hex. At present `got.find(kGap, at)` runs for each record, whatever kind of line stands at `at`, and it scans on to the next mark or to the end of the file. The text it looks for begins with a space. A dump is full of spaces, so the search would stop at a great many false starts, and with no gap in the file it would do so again for each record.

Size makes that worse. `kQueued` is 4 MiB, so the loop hands over at least 16 MiB, and each 16 bytes become a row of 75 characters. I therefore look for the end of the current line and compare only its tail with `kGap`. For `# mark 16` the line is too short to hold the mark's text, so it is treated as an ordinary note, as now. For `# 256144 bytes not logged` the tail matches and the size is read from the same position as before.

The length condition has to come before the tail comparison. Without it, `eol + 1 - kGap.size()` could point before the start of the line, or wrap around near the start of the file. By requiring more than `2 + kGap.size()` characters, I make sure that at least one character stands between the `# ` and the mark's text. The variable `end` keeps its meaning, so the code that reads the number and moves `at` forward does not have to change.

For tags I want untagged and tagged chunks mixed, since a tag that leaks into the next chunk shows only then. A small function of the chunk number gives no tag for numbers divisible by 3, and `[::1]:4001` or `[::1]:4002` for the others. The expected record is built with the same function. The header describes `not_logged` as counting bytes of chunks, so tags should add nothing to a gap, and the sum in the large test now pins that down.

The load test tolerates dropped batches, so it cannot show that a given chunk was written. I add a smaller test for both forms in which nothing may be missing. Its sizes sit around 8 and 16, where the row layout changes, and at 0x10000 and 0x10011, where the offsets go from four digits to eight. The total is far below `kQueued`, so `not_logged()` must be 0 and the file must equal the expected text exactly.

Rotation gets a similar test, with a limit of 4096 bytes and more old files allowed than can be needed. Read from the oldest to the newest, the files must give the same text as a single file would. A chunk of at most 400 bytes makes a text line of at most about 1650 characters with its escapes, stamp and tag, so no line can pass the limit and every file must stay within it. The header promises that a file ends at a line's end but not at a chunk's end, so a dump may continue in the next file, and the test must not forbid that.

That test would leave many files behind with the present `TempDir`. Its destructor removes only `/log` and then calls `rmdir`, which fails while a `log.1` is still there. Rotation numbers its files from 1 without holes, so removing `log.1`, `log.2` and so on until one removal fails is enough. A directory listing would also work, but it needs another header and more code for the same effect.

For the whole-file comparisons I use `EXPECT_TRUE(got == want)` with both sizes in the message. `EXPECT_EQ` on long strings of many lines would build and print a huge difference when it fails. The comparison is just as strict, and the message still says which form failed.

The formatter's own checks get one hex case with a tag. The header says that a tag follows the direction when there is one, without limiting that to text, so `ok` with `[::1]:4000` should give `< [::1]:4000 2 bytes` and then a single row. This fixed text matters because the new log tests derive their expectations from `format_chunk`, and a misplaced tag there would look right on both sides. The hex column and its gap take 50 characters, five of which are `6f 6b`, so 45 spaces come before the text.

@@ -60,6 +60,11 @@
     for (const auto& c : cases) EXPECT_EQ(fmt(c.data, c.dir, c.hex), c.want) << c.name;
     EXPECT_EQ(fmt("ok", '<', false, "[::1]:4000"),
               "2026-12-23 14:30:05.000042 < [::1]:4000 2 ok\n");
+    // In a dump the tag stands in the header line only. "6f 6b" uses five characters of the hex
+    // column and the gap after it.
+    EXPECT_EQ(fmt("ok", '<', true, "[::1]:4000"),
+              "2026-12-23 14:30:05.000042 < [::1]:4000 2 bytes\n"
+              "  0000  6f 6b" + std::string(16 * 3 + 2 - 5, ' ') + "ok\n");
 }
 
 // The dump's offsets never wrap: four digits up to 64 KiB, eight beyond.
@@ -114,7 +119,7 @@
 constexpr int kPatient = 60000;
 
 // The text of a log with each chunk's time stamp taken off (times differ from
-// run to run; each chunk's line starts with one of the same width).
+// run to run; the first line of each chunk starts with one of the same width).
 std::string unstamped(const std::string& text) {
     // The stamp is 26 characters; the - 1 takes off the literal's terminating NUL.
     constexpr std::size_t kStamp = sizeof "2026-12-23 14:30:05.000042" - 1;
@@ -122,9 +127,9 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        // Notes begin with '#' and carry no stamp. The function fits text logs only, where a chunk
-        // is a single line; the rows of a hex dump have no stamp to cut.
-        std::size_t skip = text[at] == '#' ? 0 : kStamp;
+        // Only the first line of a chunk carries a stamp, and it starts with the year. Notes begin
+        // with '#' and the rows of a hex dump with a space; both are kept whole.
+        std::size_t skip = text[at] == '#' || text[at] == ' ' ? 0 : kStamp;
         out.append(text, at + skip, end - at - skip);
         at = end;
     }
@@ -142,6 +147,28 @@
     return got;
 }
 
+// The tag of chunk i: none for every third one, so that tagged and untagged chunks mix.
+std::string tag_of(int i) {
+    return i % 3 ? "[::1]:" + std::to_string(4000 + i % 3) : std::string();
+}
+
+// The n bytes of chunk i, each from its place and i: all values come up in a long one.
+std::string bytes_of(std::size_t n, int i) {
+    std::string data(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) data[k] = static_cast<char>(k * 7 + i);
+    return data;
+}
+
+// Hands data to the log as chunk i and returns what the log should hold for it, without the stamp.
+std::string log_chunk(tool::traffic_log& log, const std::string& data, int i, bool hex) {
+    const char dir = i % 2 ? '<' : '>';
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    log.chunk(dir, p, data.size(), tag_of(i));
+    std::string text;
+    tool::format_chunk(text, dir, kWhen, p, data.size(), hex, tag_of(i));
+    return unstamped(text);
+}
+
 struct TempDir {
     TempDir() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array. If it
@@ -150,8 +177,10 @@
         if (mkdtemp(d)) path = d;
     }
     ~TempDir() {
-        // The file goes first, since rmdir removes only an empty directory.
+        // The files go first, since rmdir removes only an empty directory. Rotated files are
+        // numbered from 1 without a hole, so the first number that is missing ends the loop.
         std::remove((path + "/log").c_str());
+        for (int n = 1; std::remove((path + "/log." + std::to_string(n)).c_str()) == 0;) ++n;
         rmdir(path.c_str());
     }
     std::string path;
@@ -160,7 +189,7 @@
 // Many times what the writer may fall behind by, faster than it can write:
 // the caller never waits, and what the log holds is what came, in order,
 // except for whole batches that the log marks as not logged, with their size.
-TEST(TrafficLog, WhatIsLoggedIsInOrderAndEveryGapIsMarkedWithItsSize) {
+void expect_order_and_marked_gaps(bool hex) {
     setenv("TZ", "UTC", 1);
     tzset();
     TempDir dir;
@@ -181,12 +210,12 @@
         // read back.
         tool::traffic_log log(kPatient);
         std::string error;
-        ASSERT_TRUE(log.open(path, false, error)) << error;
+        ASSERT_TRUE(log.open(path, hex, error)) << error;
         std::string data;
         for (std::size_t total = 0; total < 4 * tool::traffic_log::kQueued; ++chunks) {
             fill(data, chunks);
             log.chunk(chunks % 2 ? '<' : '>', reinterpret_cast<const unsigned char*>(data.data()),
-                      data.size());
+                      data.size(), tag_of(chunks));
             total += data.size();
             if (chunks % 16 == 0) log.note("mark " + std::to_string(chunks));
             if (chunks % 32 == 0) log.pass_on();  // as a bridge does when it would sleep
@@ -205,7 +234,8 @@
         text.clear();
         // Any time will do here, because unstamped removes it from both sides of the comparison.
         tool::format_chunk(text, i % 2 ? '<' : '>', kWhen,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), false);
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(), hex,
+                           tag_of(i));
         want.emplace_back(unstamped(text), data.size());
         // Notes get size 0: they take a place in the order but add nothing to the size of a gap.
         if (i % 16 == 0) want.emplace_back("# mark " + std::to_string(i) + "\n", 0);
@@ -215,12 +245,14 @@
     unsigned long long gaps = 0;
     const std::string kGap = " bytes not logged\n";
     while (at < got.size()) {
-        std::size_t end = got.find(kGap, at);
-        // It is a gap mark only if the line at this position starts with "# " and its first line
-        // end is the one that closes the mark's text. Without the second condition an ordinary
-        // note would be paired with a mark further down.
-        if (got.compare(at, 2, "# ") == 0 && end != std::string::npos &&
-            got.find('\n', at) == end + kGap.size() - 1) {
+        std::size_t eol = got.find('\n', at);
+        // It is a gap mark only if the line at this position starts with "# " and ends with the
+        // mark's text. Only this line is looked at: a search further on would pair an ordinary
+        // note with a later mark, and would stop at every space of a hex dump.
+        if (got.compare(at, 2, "# ") == 0 && eol != std::string::npos &&
+            eol + 1 - at > 2 + kGap.size() &&
+            got.compare(eol + 1 - kGap.size(), kGap.size(), kGap) == 0) {
+            std::size_t end = eol + 1 - kGap.size();
             // A gap: whole records, whose chunks add up to its size.
             unsigned long long n = std::stoull(got.substr(at + 2, end - at - 2)), sum = 0;
             while (sum < n && next < want.size()) sum += want[next++].second;
@@ -247,6 +279,49 @@
         std::size_t first = said.find("falls behind");
         EXPECT_NE(first, std::string::npos) << said;
         EXPECT_EQ(said.find("falls behind", first + 1), std::string::npos) << said;
+    }
+}
+
+TEST(TrafficLog, WhatIsLoggedIsInOrderAndEveryGapIsMarkedWithItsSize) {
+    expect_order_and_marked_gaps(false);
+}
+
+TEST(TrafficLog, AHexLogIsInOrderAndEveryGapIsMarkedWithItsSize) {
+    expect_order_and_marked_gaps(true);
+}
+
+// Less than the log may fall behind by: nothing is dropped, and the file is
+// the chunks as format_chunk makes them, tags and notes included.
+TEST(TrafficLog, ChunksOfManySizesAreWrittenWholeInBothForms) {
+    // Around the middle gap and the end of a dump line, and on both sides of the step from four
+    // to eight offset digits.
+    const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 0x10000, 0x10011, 2};
+    for (bool hex : {false, true}) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        std::string path = dir.path + "/log";
+        std::string want;
+        {
+            tool::traffic_log log(kPatient);
+            std::string error;
+            ASSERT_TRUE(log.open(path, hex, error)) << error;
+            int i = 0;
+            for (std::size_t n : sizes) {
+                want += log_chunk(log, bytes_of(n, i), i, hex);
+                if (i % 4 == 0) {
+                    log.note("after " + std::to_string(i));
+                    want += "# after " + std::to_string(i) + "\n";
+                }
+                ++i;
+            }
+            log.flush();
+            EXPECT_EQ(log.not_logged(), 0u) << "hex " << hex;
+            EXPECT_FALSE(log.failed()) << "hex " << hex;
+        }
+        std::string got = unstamped(read_file(path));
+        // Not EXPECT_EQ, which would print both texts and their difference in full.
+        EXPECT_TRUE(got == want) << "hex " << hex << ": " << got.size() << " bytes, expected "
+                                 << want.size();
     }
 }
 
@@ -479,6 +554,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// With room for every old file, the files read from the oldest on are what a
+// single file would hold. A dump may go on in the next file, but no line may.
+TEST(TrafficLog, RotatedFilesTogetherHoldWhatOneFileWould) {
+    const std::size_t max = 4096;
+    const int keep = 40;  // more than the chunks below can fill
+    for (bool hex : {false, true}) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        std::string path = dir.path + "/log";
+        std::string want;
+        {
+            tool::traffic_log log(kPatient);
+            std::string error;
+            ASSERT_TRUE(log.open(path, hex, error, nullptr, {max, keep})) << error;
+            for (int i = 0; i < 60; ++i) {
+                // At most 400 bytes, which fit in a file even if each is escaped as \xNN.
+                std::size_t n = 1 + static_cast<std::size_t>(i) * 37 % 400;
+                want += log_chunk(log, bytes_of(n, i), i, hex);
+                if (i % 7 == 0) log.flush();  // writes of many sizes
+            }
+        }
+        int old = 0;
+        while (exists(path + "." + std::to_string(old + 1))) ++old;
+        EXPECT_GT(old, 1) << "hex " << hex;
+        EXPECT_LT(old, keep) << "hex " << hex;  // so none was removed
+        std::string text;
+        for (int n = old; n >= 0; --n) {
+            std::string f = file_text(n ? path + "." + std::to_string(n) : path);
+            ASSERT_FALSE(f.empty()) << "hex " << hex << ", file " << n;
+            EXPECT_EQ(f.back(), '\n') << "hex " << hex << ", file " << n;
+            EXPECT_LE(f.size(), max) << "hex " << hex << ", file " << n;
+            text += f;
+        }
+        std::string got = unstamped(text);
+        EXPECT_TRUE(got == want) << "hex " << hex << ": " << got.size() << " bytes, expected "
+                                 << want.size();
+    }
+}
+
 TEST(TrafficLog, RotationOptionsAreReadOffTheEndOfTheName) {
     struct {
         const char* text;
